The device tests for the headless game leave ordinary situations unchecked. A joypad going missing is judged through player one's snapshot values, and the run that loses focus ends while its window is still hidden. Closing the whole program is tried during a match, but not from the title screen. Please cover the second player's joypad pulled out mid-match, with White still able to play, a joypad pulled out on the title, a hidden window coming back, and both kinds of close event on the title. Existing checks must stay as strict as they are.

The file's subject is devices that are absent or that come and go. When I read the cases with that in mind, most of them follow player one and a running match. The pull-out case asserts on `inputSnapshot.padButtons[0]`, `stickX[0]` and `stickY[0]`. Those arrays hold one entry per player, and Black's entry at index 1 deserves the same checks when its pad disappears.

The focus case has a similar gap. It queues a focus-loss event, minimises and hides the window, and its last assertion is that a punch still gives White the Blow action. Then it calls `EndGame()`. A player who switches away normally switches back, and a game that survives being hidden could still stall or lose its pad when the window returns.

The whole-program case holds the punch button before the program starts and expects `game.inMatch` to be 1 when the window closes. Nobody holds a button on the title, where closing the window is at least as common. Shutdown from the title deserves the same guarantees: a zero result, sprites, stage layers and music released, and the kit already ended.

For the second pad I use `VirtualPads pads(2)`, start the match from pad 1, and hold pad 2's vertical axis at 32767. After 200 passes the phase must be Combat, Black must be in Shagami, and `padButtons[1]` must be 0x1, the down bit on its own, because no button of pad 2 is held. White must be standing in Tachi, which shows that the two pads are not mixed up. These checks come before the pull, so a stick that never reached Black cannot make the later assertions pass by accident.

After `Detach(2)` and 20 passes, the values at index 1 go from 0x1 to 0, with both stick axes at 0, and Black must be back in Tachi. `padCount` must still be 2, because the count is taken once, at start-up. I then run 200 more passes and expect the clock to fall by exactly 200. If `timeLeft` reads 2150 before them, it must read 1950 after them. Last, a punch on pad 1 must set `kPadButton1` in White's entry and give Blow within three passes, because losing Black's pad must not cost White its own.

I do not assert anything about Black's health after that punch. Black is standing once its stick is centred, and a standing fighter probably guards a Blow. Whether the punch lands is a matter for the rules and not for devices, so White's action and the button bit are the right things to pin down here.

The title case needs less. One pad is attached, 25 passes run, the pad is detached, and 20 more passes follow. The snapshot must read idle, `inMatch` must stay 0, and the light red title text must still be there. I keep the total at 45 passes because the silent-game case counts that text after the same number of title passes, and the text may well change over time. Escape must then end the loop, so the keyboard is shown to work without the pad.

For the returning window I continue the existing focus case, since it has already reached the hidden state. I release the punch, show and restore the window, and queue a focus-gained event. After 60 passes the hidden flag must be clear and White must be standing. I read the clock only at that point and require ten passes to take ten from it, so the check does not depend on what the earlier punch did. A second punch must give Blow again, and it counts as a fresh press because the button was released first.

I leave `SDL_GetKeyboardFocus` out of the return half. Which window gets keyboard focus after a show probably depends on the video driver, whereas the hidden flag, the clock and the pad's effect on White say directly whether the game carried on.

For closing on the title, the existing test already has the right machinery: a thread that sleeps 2500 ms and then pushes the close event every 200 ms until the program returns. A second copy of that thread would be easy to let drift, so I turn it into `RunUntilClosed`, which takes the event type and returns the program's result. The during-a-match case calls it with the punch held, and the title case calls it with an idle pad. Both use the parameterised suite, so `SDL_QUIT` and the window-close event are each tried in both situations.

The checks after the program ends also belong to both cases, so they move into `ExpectProgramEnded`. It keeps the zero result, the three `present` flags and the `KitEnd()` result of -1. The screen check stays in each test, because `inMatch` must be 1 in one and 0 in the other. The title case also requires `frameCounter` to be above 0, so a program that returned without running a pass cannot satisfy it.

The other shared code is small. `PushWindowEvent` fills in the event with the game window's ID, and it serves the focus loss, the focus gain and the close during MatchOver. It reports whether SDL accepted the event, so the MatchOver case now also checks a result it used to ignore. The focus-loss case asserted that result was 1 and still fails if it is not. `ExpectIdlePad` holds the three snapshot checks for either player and names the player when one fails.

`StartMatch` in the fixture presses pad 1's punch, runs one checked pass, releases the button and asserts that a match is running. The silent case did exactly that, and the focus case did it without the final assertion, so that case becomes slightly stricter. I do not use the helper in player one's pull-out case, which expects button B to be still held along with the stick's down bit, because releasing the button would change what that case tests.

Two comments have to follow the change. The file's opening description should list the title and the returning window. The remark in the closing thread says that the held punch has started a match by the time of the first close, which is no longer true of every caller, so it should say that the program has had time to reach its title or its match. The existing pass counts and test names stay as they are.

@@ -1,6 +1,7 @@
 // Devices that are absent or come and go while the whole game runs headless:
-// no joypad, a joypad pulled out mid-match, no sound device, the window losing
-// focus, and the window closed during a match and at its end.
+// no joypad, a joypad pulled out on the title, either player's joypad pulled
+// out mid-match, no sound device, the window losing focus and coming back, and
+// the window closed on the title, during a match and at its end.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,23 @@
     EXPECT_TRUE(CheckedPass(where + " pass " + std::to_string(i)));
 }
 
+// What the snapshot must hold for a player (1 or 2) whose joypad is gone: no buttons and a centred
+// stick.
+void ExpectIdlePad(int player) {
+  EXPECT_EQ(inputSnapshot.padButtons[player - 1], 0U) << "player " << player;
+  EXPECT_EQ(inputSnapshot.stickX[player - 1], 0) << "player " << player;
+  EXPECT_EQ(inputSnapshot.stickY[player - 1], 0) << "player " << player;
+}
+
+// Queues a window event for the game's own window; false when SDL does not take it.
+bool PushWindowEvent(Uint8 what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = what;
+  event.window.windowID = SDL_GetWindowID(kit.window);
+  return SDL_PushEvent(&event) == 1;
+}
+
 // Kit and game started as the program does, in a fresh copy of the game folder.
 class Devices : public ::testing::Test {
  protected:
@@ -60,6 +78,14 @@
     ASSERT_EQ(StartKit(), 0);
     // Start-up must finish within five seconds, the same limit the asset cases use.
     EXPECT_LT(TimedStartUp(), 5.0);
+  }
+  // Starts a match with pad 1's punch and lets the button go, so that the next press is a new one.
+  void StartMatch(VirtualPads& pads) {
+    pads.Button(1, SDL_CONTROLLER_BUTTON_B, true);
+    ProcessMessages();
+    CheckedPass("start");
+    pads.Button(1, SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_EQ(game.inMatch, 1);
   }
   void EndGame() {
     ShutDown();
@@ -126,15 +152,60 @@
   // After Detach, the snapshot must read as an idle pad, with no buttons and a centred stick,
   // rather than keep the last values it saw.
   Passes(20, "unplugged");
-  EXPECT_EQ(inputSnapshot.padButtons[0], 0U);
-  EXPECT_EQ(inputSnapshot.stickX[0], 0);
-  EXPECT_EQ(inputSnapshot.stickY[0], 0);
+  ExpectIdlePad(1);
   EXPECT_EQ(inputSnapshot.padCount, 1) << "the count is taken once, at start-up";
   EXPECT_EQ(game.white.action, A::Tachi) << "a centred stick stands White up";
   const int32_t clock = game.match.timeLeft;
   Passes(200, "unplugged, later");
   // The clock drops by one each pass, so 200 passes must take exactly 200 from it.
   EXPECT_EQ(game.match.timeLeft, clock - 200) << "the round goes on";
+  EndGame();
+  pads.Forget();
+}
+
+TEST_F(Devices, TheSecondJoypadPulledOutMidMatchStandsBlackUpAndLeavesWhiteItsPad) {
+  VirtualPads pads(2);
+  StartGame();
+  EXPECT_EQ(inputSnapshot.padCount, 2);
+  Passes(5, "title");
+  StartMatch(pads);
+  pads.Axis(2, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Passes(200, "Black held down");
+  ASSERT_EQ(game.match.phase, MatchPhase::Combat);
+  EXPECT_EQ(game.black.action, A::Shagami) << "the second pad's stick did not crouch Black";
+  EXPECT_EQ(inputSnapshot.padButtons[1], 0x1U) << "the stick's down bit alone";
+  EXPECT_EQ(game.white.action, A::Tachi) << "the second pad's stick moved White";
+
+  pads.Detach(2);
+  Passes(20, "second pad unplugged");
+  ExpectIdlePad(2);
+  EXPECT_EQ(inputSnapshot.padCount, 2) << "the count is taken once, at start-up";
+  EXPECT_EQ(game.black.action, A::Tachi) << "a centred stick stands Black up";
+  const int32_t clock = game.match.timeLeft;
+  Passes(200, "second pad unplugged, later");
+  EXPECT_EQ(game.match.timeLeft, clock - 200) << "the round goes on";
+  // Only Black lost its pad: White's punch must still come through.
+  pads.Button(1, SDL_CONTROLLER_BUTTON_B, true);
+  Passes(3, "White's punch");
+  EXPECT_EQ(inputSnapshot.padButtons[0], kPadButton1);
+  EXPECT_EQ(game.white.action, A::Blow) << "White lost its pad with Black's";
+  EndGame();
+  pads.Forget();
+}
+
+TEST_F(Devices, AJoypadPulledOutOnTheTitleLeavesTheTitleRunning) {
+  VirtualPads pads(1);
+  StartGame();
+  Passes(25, "title");
+  pads.Detach(1);
+  // 45 title passes in all, as many as the silent game runs before its title text is counted.
+  Passes(20, "title, unplugged");
+  ExpectIdlePad(1);
+  EXPECT_EQ(game.inMatch, 0) << "pulling the pad out started a match";
+  EXPECT_GT(CountColour(kLightRed, 150, 150, 640, 300), 300) << "no title text";
+  HoldKey(SDL_SCANCODE_ESCAPE, true);
+  EXPECT_FALSE(Pass()) << "Escape ends the loop";
+  HoldKey(SDL_SCANCODE_ESCAPE, false);
   EndGame();
   pads.Forget();
 }
@@ -160,11 +231,7 @@
   EXPECT_GE(stageLayers.slots[0], 0);
   Passes(45, "title");
   EXPECT_GT(CountColour(kLightRed, 150, 150, 640, 300), 300) << "no title text";
-  pads.Button(1, SDL_CONTROLLER_BUTTON_B, true);
-  ProcessMessages();
-  CheckedPass("start");
-  pads.Button(1, SDL_CONTROLLER_BUTTON_B, false);
-  ASSERT_EQ(game.inMatch, 1);
+  StartMatch(pads);
   Passes(300, "match");
   EXPECT_EQ(game.match.phase, MatchPhase::Combat);
   EXPECT_EQ(PixelAt(255, 20), kLightGreen) << "the health bar";
@@ -175,20 +242,13 @@
 TEST_F(Devices, AWindowThatLosesFocusKeepsRunningAndReadingThePad) {
   VirtualPads pads(1);
   StartGame();
-  pads.Button(1, SDL_CONTROLLER_BUTTON_B, true);
-  ProcessMessages();
-  CheckedPass("start");
-  pads.Button(1, SDL_CONTROLLER_BUTTON_B, false);
+  StartMatch(pads);
   Passes(190, "match");
   ASSERT_EQ(game.match.phase, MatchPhase::Combat);
 
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  event.window.windowID = SDL_GetWindowID(kit.window);
   // The focus-loss event is queued for the game's own message handling, and the window is then
   // minimised and hidden so the kit sees it gone as well.
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   SDL_MinimizeWindow(kit.window);
   SDL_HideWindow(kit.window);
   const int32_t clock = game.match.timeLeft;
@@ -203,24 +263,34 @@
   // Within three passes the punch held on the pad must turn into White's Blow action, even with
   // the window hidden.
   EXPECT_EQ(game.white.action, A::Blow) << "the pad no longer drives White";
-  EndGame();
-  pads.Forget();
-}
-
-// The whole program, run as main runs it: the pad's held punch starts a match
-// on the first pass, and a helper thread closes the window a while later (and
-// again every 200 ms, in case its first event came before the kit's start).
-class WindowClosed : public ::testing::TestWithParam<Uint32> {};
-
-TEST_P(WindowClosed, DuringAMatchTheProgramShutsDownInOrderAndReturnsZero) {
-  GameFolder folder;
-  VirtualPads pads(1);
-  pads.Button(1, SDL_CONTROLLER_BUTTON_B, true);
-  const Uint32 type = GetParam();
+
+  // The window comes back: the match must go on as if it had never been away.
+  pads.Button(1, SDL_CONTROLLER_BUTTON_B, false);
+  SDL_ShowWindow(kit.window);
+  SDL_RestoreWindow(kit.window);
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // Sixty passes are enough for the punch thrown while hidden to end.
+  Passes(60, "shown again");
+  EXPECT_EQ(SDL_GetWindowFlags(kit.window) & SDL_WINDOW_HIDDEN, 0U);
+  EXPECT_EQ(game.white.action, A::Tachi) << "the released punch never ended";
+  const int32_t shownClock = game.match.timeLeft;
+  Passes(10, "shown again, later");
+  EXPECT_EQ(game.match.timeLeft, shownClock - 10) << "the round clock stopped";
+  pads.Button(1, SDL_CONTROLLER_BUTTON_B, true);
+  Passes(3, "punch after the return");
+  EXPECT_EQ(game.white.action, A::Blow) << "the pad does not drive White after the return";
+  EndGame();
+  pads.Forget();
+}
+
+// The whole program, run as main runs it, while a helper thread closes the
+// window with an event of the given type a while later (and again every 200 ms,
+// in case its first event came before the kit's start). The program's result.
+int RunUntilClosed(Uint32 type) {
   std::atomic<bool> done{false};
   std::thread closer([type, &done] {
-    // The first close is pushed after 2.5 seconds, by which time the held punch has started a
-    // match; the repeats every 200 ms cover an event lost before the kit started.
+    // The first close is pushed after 2.5 seconds, time enough for the program to reach its title
+    // or its match; the repeats every 200 ms cover an event lost before the kit started.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     while (!done) {
       SDL_Event event{};
@@ -235,13 +305,40 @@
   const int result = RunEntryPoint();
   done = true;
   closer.join();
-  pads.Forget();
+  return result;
+}
+
+// What the program must leave behind once a closed window has ended it.
+void ExpectProgramEnded(int result) {
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(game.inMatch, 1) << "the window was to close during the match";
   EXPECT_FALSE(fighterSprites.present || stageLayers.present || bgmList.present);
   // The program already ended the kit on its way out, so ending it again returns -1.
   EXPECT_EQ(KitEnd(), -1) << "the kit was ended";
   std::printf("[ robust ] closed after %u passes\n", game.frameCounter);
+}
+
+class WindowClosed : public ::testing::TestWithParam<Uint32> {};
+
+TEST_P(WindowClosed, DuringAMatchTheProgramShutsDownInOrderAndReturnsZero) {
+  GameFolder folder;
+  VirtualPads pads(1);
+  // The held punch starts a match on the first pass.
+  pads.Button(1, SDL_CONTROLLER_BUTTON_B, true);
+  const int result = RunUntilClosed(GetParam());
+  pads.Forget();
+  ExpectProgramEnded(result);
+  EXPECT_EQ(game.inMatch, 1) << "the window was to close during the match";
+}
+
+TEST_P(WindowClosed, OnTheTitleTheProgramShutsDownInOrderAndReturnsZero) {
+  GameFolder folder;
+  // Nothing is pressed on the pad, so the program stays on its title.
+  VirtualPads pads(1);
+  const int result = RunUntilClosed(GetParam());
+  pads.Forget();
+  ExpectProgramEnded(result);
+  EXPECT_EQ(game.inMatch, 0) << "the window was to close on the title";
+  EXPECT_GT(game.frameCounter, 0U) << "the title never ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowClosed,
@@ -273,11 +370,7 @@
     // The close is pushed on the pass where MatchOver reaches its 100th frame, and ProcessMessages
     // returns -1 on seeing it, so the loop ends on that same pass.
     if (game.match.phase == MatchPhase::MatchOver && game.match.phaseFrame == 100) {
-      SDL_Event event{};
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = SDL_WINDOWEVENT_CLOSE;
-      event.window.windowID = SDL_GetWindowID(kit.window);
-      SDL_PushEvent(&event);
+      EXPECT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
     }
     // Because ended is set before ++n runs, n is the number of passes played when the loop stops;
     // 8000 bounds a match that never ends.
